The tests for the null driver's 2D drawing defaults check where lines and images end up, but they leave part of each call unchecked. The colour of a line is thrown away when it is recorded, and so is the clip rectangle of an image. A polygon drawn in the wrong colour, or an image batch that loses its clip, would pass unnoticed. Please make the tests check line colours, and check the clip, colour and alpha flag of images for the batch and target-rectangle forms, with and without a clip.

RecordingDriver stands in for a real driver and keeps what the drawing defaults send to the two primitives, draw2DLine and draw2DImage. It does not keep everything. The draw2DLine override leaves its SColor parameter unnamed, and the comment above it says openly that the colour is not recorded. The draw2DImage override leaves the clip pointer unnamed too, so a test can see the position, source rectangle, colour and alpha flag of an image, but not its clip.

That matters because these defaults mostly exist to hand arguments on. The polygon and outline functions take a colour, and the batch and target-rectangle forms take a clip, a colour and an alpha flag. The OpenGL driver derives from this class and overrides the drawing operations, so any default that it does rely on has to deliver those arguments intact. If draw2DPolygon sent a fixed white to every line, the comparison of d.lines with polygon would still succeed, because only end points are compared.

The polygon check shows the gap in values. Today the call uses 0xFFFFFFFF with four corners, and the recorder holds four lists of end points, beginning with 110, 100, 100, 110. No colour is stored anywhere. With the new recording, the same kind of call in 0x40102030 gives the same four lists and also four colour entries, each 0x40102030. A default that ignored its argument would leave something else in that second list and fail the check.

I change the polygon's colour on purpose. White is the value a mistaken default is most likely to use, so an expectation of white could be met by accident. The value 0x40102030 has four different bytes, so a swap of channels or a forced alpha would show as well. The end points do not depend on the colour, so the expected polygon list stays as it is.

For the colours I considered adding a fifth number to each entry of lines. That would keep each line in one record, but the entries are s32 and a colour such as 0xFFFFFFFF would turn negative there. It would also force every nested list of end points to repeat the colour. A parallel list, lineColors, leaves the existing comparisons untouched and allows a short check against a vector of four equal values. The price is that a test which clears lines between drawings has to clear lineColors too, and both clearing places do so.

For images the information belongs in the existing Image struct, because each image already has its own record. I add a flag, clipped, and a rect, clip. The flag is needed because a null pointer means that there is no clip, which is different from an empty rectangle that would hide everything. Without a clip the stored rectangle is all zeros, so the record never contains indeterminate values.

Storing the pointer itself would be simpler, but it would be a poor record. The tests look at the list after the drawing call has returned, and a default could legitimately pass the address of a local copy. Comparing values answers the question a test really asks, namely which area the image is limited to. It also avoids reading through a pointer whose target may have gone.

The outline test gets two checks. Its present call names no colour, and the declaration of draw2DRectangleOutline gives 255, 255, 255, 255 as the default, so all four sides should be 0xFFFFFFFF. A second outline of the same rectangle in 0x80406080 has to produce the same four lines with that colour on each. Together the two calls distinguish a default argument that works from a colour that is always white.

In the indexed batch, the present check reads the alpha flag of images[2] and of no other image. I replace it with a loop over all recorded images that checks the colour, the alpha flag and the absence of a clip. The loop still covers images[2], so nothing is lost, and a batch that got only its first or last image right would now fail. The draw that takes just a texture and a position also gains a check that it passes no clip.

The target-rectangle form is currently checked for position and colour at this point. I add the alpha flag of both images, one with it and one without, and the absence of a clip on each. The batch by positions is checked only by the total of 4 images, so I look at images[3] itself: position (1, 1), the first source rectangle, white, no alpha and no clip. Because that check indexes the list, the size check before it becomes an ASSERT_EQ, which stops the test before an access out of range.

All of those calls run without a clip, so they cannot show that a clip survives. A separate test covers that for the indexed batch, the batch by positions and the target-rectangle form. I keep it apart from DrawingDefaults because it needs its own drawings, and extra images in the existing test would shift the counts and indices that its checks depend on.

The indexed batch is a useful example there. It starts at (10, 20) with no spacing and draws rects[1], which is 4 wide, and then rects[0], so the second image belongs at x = 14. The clip starts at x = 12, which is inside the first image. With the present recorder both images would be stored without any trace of that clip. With the new one, both entries carry the rectangle from (12, 20) to (18, 23), while positions and source rectangles remain uncut.

That last point is an expectation about the defaults: they pass the clip to the primitive and do not trim the image themselves. It fits the interface, since draw2DImage takes both a source rectangle and a clip, and the driver that really draws is the one to combine them. I infer this from the declarations, so it is the assumption to look at first if the new test fails. Each of the three forms gets its own clip and colour, so a value left over from an earlier call cannot pass for the right one.

The expected images go in one table of Image records, compared field by field in a loop. Image has no equality operator, and separate checks say which field is wrong, while a SCOPED_TRACE with the index says which image it belongs to. The size is asserted before the loop. No driver code changes, and the existing expectations for line end points and image positions keep their values.

@@ -44,15 +44,18 @@
     using CNullDriver::addTexture;
 
     // The end points are flattened to x1, y1, x2, y2 so that a whole drawing can be compared with
-    // a nested list in one check; the colour is not recorded.
-    void draw2DLine(const vector2d<s32>& a, const vector2d<s32>& b, SColor) override
+    // a nested list in one check; the colours go to a list of their own.
+    void draw2DLine(const vector2d<s32>& a, const vector2d<s32>& b, SColor color) override
     {
         lines.push_back({a.x, a.y, b.x, b.y});
-    }
-    void draw2DImage(const ITexture*, const vector2d<s32>& pos, const rect<s32>& src, const rect<s32>*, SColor color,
-                     bool alpha) override
-    {
-        images.push_back({pos, src, color.color, alpha});
+        lineColors.push_back(color.color);
+    }
+    // The clip is copied and not kept as a pointer, since the rectangle it points to may be gone
+    // by the time a test looks at the list.
+    void draw2DImage(const ITexture*, const vector2d<s32>& pos, const rect<s32>& src, const rect<s32>* clip,
+                     SColor color, bool alpha) override
+    {
+        images.push_back({pos, src, color.color, alpha, clip != nullptr, clip ? *clip : rect<s32>(0, 0, 0, 0)});
     }
     using CNullDriver::draw2DImage;
 
@@ -61,8 +64,11 @@
         rect<s32> src;
         u32 color;
         bool alpha;
+        bool clipped;   // false when the clip pointer was null
+        rect<s32> clip; // all zeros when not clipped
     };
     std::vector<std::vector<s32>> lines;
+    std::vector<u32> lineColors; // one entry for each entry of lines
     std::vector<Image> images;
 };
 
@@ -544,11 +550,14 @@
     RecordingDriver& d = *new RecordingDriver();
     // Four corners at radius 10 start at (100, 110). Each new corner is joined back to the one
     // before it, and a closing line runs from the last corner, (90, 100), to the first.
-    d.draw2DPolygon(vector2d<s32>(100, 100), 10, SColor(0xFFFFFFFF), 4);
+    d.draw2DPolygon(vector2d<s32>(100, 100), 10, SColor(0x40102030), 4);
     const std::vector<std::vector<s32>> polygon = {
         {110, 100, 100, 110}, {100, 90, 110, 100}, {90, 100, 100, 90}, {90, 100, 100, 110}};
     EXPECT_EQ(d.lines, polygon);
+    // The closing line has the colour of the polygon like the other three.
+    EXPECT_EQ(d.lineColors, std::vector<u32>(4, 0x40102030u));
     d.lines.clear();
+    d.lineColors.clear();
     // A single corner has no edge to draw, so nothing is recorded.
     d.draw2DPolygon(vector2d<s32>(0, 0), 5, SColor(0), 1);
     EXPECT_TRUE(d.lines.empty());
@@ -556,6 +565,13 @@
     d.draw2DRectangleOutline(rect<s32>(1, 2, 3, 4));
     const std::vector<std::vector<s32>> outline = {{1, 2, 3, 2}, {3, 2, 3, 4}, {3, 4, 1, 4}, {1, 4, 1, 2}};
     EXPECT_EQ(d.lines, outline);
+    // The call names no colour, so all four sides get the default, opaque white.
+    EXPECT_EQ(d.lineColors, std::vector<u32>(4, 0xFFFFFFFFu));
+    d.lines.clear();
+    d.lineColors.clear();
+    d.draw2DRectangleOutline(rect<s32>(1, 2, 3, 4), SColor(0x80406080));
+    EXPECT_EQ(d.lines, outline);
+    EXPECT_EQ(d.lineColors, std::vector<u32>(4, 0x80406080u));
 
     // The 7 x 5 size differs from both source rectangles, so a draw that falls back to the whole
     // texture can be told from one that uses a rectangle.
@@ -575,7 +591,13 @@
     EXPECT_EQ(d.images[1].pos, vector2d<s32>(17, 20));
     EXPECT_EQ(d.images[2].pos, vector2d<s32>(26, 20));
     EXPECT_EQ(d.images[2].src, rects[0]);
-    EXPECT_TRUE(d.images[2].alpha);
+    // The batch was given half-transparent white, the alpha flag and no clip, and each of its
+    // images has to carry all of that.
+    for (const RecordingDriver::Image& image : d.images) {
+        EXPECT_EQ(image.color, 0x80FFFFFFu);
+        EXPECT_TRUE(image.alpha);
+        EXPECT_FALSE(image.clipped);
+    }
 
     d.images.clear();
     d.draw2DImage(t, vector2d<s32>(3, 4));
@@ -583,6 +605,7 @@
     EXPECT_EQ(d.images[0].src, rect<s32>(0, 0, 7, 5));
     EXPECT_EQ(d.images[0].color, 0xFFFFFFFFu);
     EXPECT_FALSE(d.images[0].alpha);
+    EXPECT_FALSE(d.images[0].clipped);
     d.draw2DImage(nullptr, vector2d<s32>(3, 4));
     EXPECT_EQ(d.images.size(), 1u);
 
@@ -596,13 +619,71 @@
     EXPECT_EQ(d.images[1].pos, vector2d<s32>(5, 6));
     EXPECT_EQ(d.images[1].color, 0x11223344u);
     EXPECT_EQ(d.images[2].color, 0xFFFFFFFFu);
+    // The first of the two calls asks for the alpha channel and the second does not; neither has
+    // a clip.
+    EXPECT_TRUE(d.images[1].alpha);
+    EXPECT_FALSE(d.images[2].alpha);
+    EXPECT_FALSE(d.images[1].clipped);
+    EXPECT_FALSE(d.images[2].clipped);
 
     core::array<vector2d<s32>> positions;
     positions.pushBack(vector2d<s32>(1, 1));
     // One position against two rectangles draws one image, since the shorter list sets the number;
     // that brings the total from 3 to 4.
     d.draw2DImageBatch(t, positions, rects);
-    EXPECT_EQ(d.images.size(), 4u);
+    ASSERT_EQ(d.images.size(), 4u);
+    EXPECT_EQ(d.images[3].pos, vector2d<s32>(1, 1));
+    EXPECT_EQ(d.images[3].src, rects[0]);
+    EXPECT_EQ(d.images[3].color, 0xFFFFFFFFu);
+    EXPECT_FALSE(d.images[3].alpha);
+    EXPECT_FALSE(d.images[3].clipped);
+    t->drop();
+    d.drop();
+}
+
+TEST(CNullDriverTest, DrawingDefaultsPassTheClipOn)
+{
+    RecordingDriver& d = *new RecordingDriver();
+    ITexture* t = new ImageTexture(CF_A8R8G8B8, 7, 5);
+    core::array<rect<s32>> rects;
+    rects.pushBack(rect<s32>(0, 0, 3, 5));
+    rects.pushBack(rect<s32>(3, 0, 7, 5));
+    core::array<s32> indices;
+    indices.pushBack(1);
+    indices.pushBack(0);
+    core::array<vector2d<s32>> positions;
+    positions.pushBack(vector2d<s32>(30, 40));
+    positions.pushBack(vector2d<s32>(50, 60));
+    const SColor colours[4] = {SColor(0x55667788), SColor(0), SColor(0), SColor(0)};
+
+    // Each form has a clip and a colour of its own, so that a value left over from another call
+    // cannot pass for the right one.
+    const rect<s32> rowClip(12, 20, 18, 23);
+    const rect<s32> scatteredClip(31, 41, 52, 62);
+    const rect<s32> targetClip(6, 7, 40, 50);
+    d.draw2DImageBatch(t, vector2d<s32>(10, 20), rects, indices, 0, &rowClip, SColor(0x11223344), true);
+    d.draw2DImageBatch(t, positions, rects, &scatteredClip, SColor(0x33445566), true);
+    d.draw2DImage(t, rect<s32>(5, 6, 50, 60), rect<s32>(0, 0, 2, 2), &targetClip, colours, true);
+
+    // Cutting is left to the primitive: positions and source rectangles stay whole although every
+    // clip starts inside an image. The second image of the row starts at 10 + 4 = 14.
+    const std::vector<RecordingDriver::Image> expected = {
+        {vector2d<s32>(10, 20), rects[1], 0x11223344u, true, true, rowClip},
+        {vector2d<s32>(14, 20), rects[0], 0x11223344u, true, true, rowClip},
+        {vector2d<s32>(30, 40), rects[0], 0x33445566u, true, true, scatteredClip},
+        {vector2d<s32>(50, 60), rects[1], 0x33445566u, true, true, scatteredClip},
+        {vector2d<s32>(5, 6), rect<s32>(0, 0, 2, 2), 0x55667788u, true, true, targetClip},
+    };
+    ASSERT_EQ(d.images.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(d.images[i].pos, expected[i].pos);
+        EXPECT_EQ(d.images[i].src, expected[i].src);
+        EXPECT_EQ(d.images[i].color, expected[i].color);
+        EXPECT_EQ(d.images[i].alpha, expected[i].alpha);
+        EXPECT_EQ(d.images[i].clipped, expected[i].clipped);
+        EXPECT_EQ(d.images[i].clip, expected[i].clip);
+    }
     t->drop();
     d.drop();
 }
